The view tests for the colour field only ever build it at 340 by 220, filling its window from the top left corner. A field that measured the pointer against that fixed size, or confused window coordinates with its own, would still pass them. The shared test setup should let a test choose the field's size and set it in from the window's edges, with today's arrangement as the default. New checks should cover picking and knob placement in a smaller field and in an inset one, and picking against other sizes without a view. Existing checks stay as strict as they are.

`FieldFixture` builds the field with `.frame(340, 220)` and gives `ui::TestHost` a window of exactly `{340, 220}`. Two things therefore coincide in every test that uses it. The field's size is always the same pair of numbers, and its origin is always the window's origin. Neither coincidence is part of what `ColorField` promises, but nothing built on this fixture can tell them apart from the real behaviour.

The header makes the intent clear: `pick` takes a pointer and a size, and `hex` takes fractions of the field's width and height. Two plausible mistakes in the view would go unnoticed today. One is passing a constant 340 by 220 instead of the laid-out size. The other is passing the pointer in window coordinates instead of the field's own. I have no sign that either mistake exists, so the gap is in what the tests can detect, not a known fault in the view.

A click at {50, 25} shows the first case. In a 200 by 100 field the right fractions are 0.25 and 0.25. If the view used the fixed 340 by 220, it would compute about 0.147 and 0.114, which gives another hue and a lighter mix. With the present fixture the real size and the fixed size are the same numbers, so both computations agree for any click. Once a test can ask for a 200 by 100 field, the result has to equal `hex(0.25, 0.25)`.

The second case needs the field to stand away from the window's corner. With a margin of 20 on each side, a 340 by 220 field spans 20 to 360 across and 20 to 240 down. A click at {105, 130} in the window is {85, 110} in the field, so the fractions are 0.25 and 0.5. Window coordinates passed through by mistake would give 105 / 340, about 0.309, and 130 / 220, about 0.591. In the present fixture the origin is zero, and subtracting it or forgetting to subtract it makes no difference.

I put both choices on the fixture's constructor as default arguments, `size` and `inset`, so that a plain `FieldFixture f;` still means a 340 by 220 field filling its window. The default inset does add a `padding(0)` around the view, which should change neither frames nor pixels. A second fixture for the new arrangements would repeat the binding and the knob lookup, and the two copies could drift apart. Using `padding` on all sides keeps the arithmetic simple, because the window just grows by twice the inset on each axis.

Member order matters here. `host` has a default member initializer that now reads `size` and `inset`, and members are initialized in the order they are declared. Both therefore have to come before `host`, as `chosen` already does for the sake of the binding. I declare them first and say so in a comment, since moving them below `host` would compile and read uninitialized values.

The new tests also need the knob's position, which at present the drag test finds by itself. It repeats the 22 by 22 frame predicate that `hasKnob` uses, so a change to the knob's size has to be made twice, although the comment in `hasKnob` reads as if there were one place. I move the lookup into `knobCentre`, which returns the centre of the last matching node, as the drag test does, or `std::nullopt`. Returning a point by value also avoids keeping a `Node` pointer across a rebuild, which `Node.hpp` warns against. `hasKnob` then just asks whether there is a centre.

The drag test keeps its strength. It still stops when no knob is found, and it still expects the centre at {340, 110}. In the other tests I can compare the optional with a point directly, because an empty optional is unequal to any point and so fails the check without being dereferenced.

Edges deserve a check in both arrangements. In the small field, dragging to {900, 50} must leave the knob at {200, 50} with `hex(1, 0.5)`, so the clamp follows the actual width. In the inset field, dragging to {5, 130} ends inside the window but left of the field, so the knob must stop at {20, 130} with `hex(0, 0.5)`. Unconverted window coordinates would read x as 5 and miss the clamp entirely. I keep y constant during both drags, so the expected values do not depend on how the host interpolates the steps.

Finally, `pick` itself should be held to the size it is given, without a view in the way. One pointer, {50, 25}, is enough: it lies at a quarter of a 200 by 100 field on both axes, at the middle of a 100 by 50 field, and beyond a 40 by 20 field, where the dot must be {40, 20} and the colour `hex(1, 1)`. If a view test fails while this one passes, the fault is probably in how the view passes its pointer or size. I leave out a field of zero size, because the header does not say what the colour should be there.

@@ -69,20 +69,36 @@
   EXPECT_EQ(ColorField::pick({900, 110}, field).swatch, ColorField::hex(1, 0.5));
 }
 
+TEST(ColorFieldPick, MeasuresThePointerAgainstTheSizeItIsGiven) {
+  // One pointer stands at a different fraction of each field; the last is too small to hold it.
+  const base::Point pointer{50, 25};
+  EXPECT_EQ(ColorField::pick(pointer, {200, 100}).swatch, ColorField::hex(0.25, 0.25));
+  EXPECT_EQ(ColorField::pick(pointer, {100, 50}).swatch, ColorField::hex(0.5, 0.5));
+  EXPECT_EQ(ColorField::pick(pointer, {40, 20}).dot, (base::Point{40, 20}));
+  EXPECT_EQ(ColorField::pick(pointer, {40, 20}).swatch, ColorField::hex(1, 1));
+}
+
 // --- The field as a view ---
 
 namespace {
 
-// The field at the size the theme picker gives it, bound to a test's value.
+// The field bound to a test's value: unless told otherwise, at the size the theme picker gives it
+// and filling the window. `inset` is the margin left between the field and each window edge.
 struct FieldFixture {
+  explicit FieldFixture(base::Size size = {340, 220}, double inset = 0) : size(size), inset(inset) {}
+
+  // Declared before the host, which is built from them.
+  const base::Size size;
+  const double inset;
   // Empty until the first pick. Declared before the host, whose binding reads and writes it
   // through `this`.
   std::optional<app::Swatch::Value> chosen;
   ui::TestHost host{ui::View(ColorField{ui::Binding<std::optional<app::Swatch::Value>>(
                                             [this] { return chosen; },
                                             [this](std::optional<app::Swatch::Value> v) { chosen = v; })})
-                        .frame(340, 220),
-                    {340, 220}};
+                        .frame(size.width, size.height)
+                        .padding(inset),
+                    {size.width + 2 * inset, size.height + 2 * inset}};
   // Differs from the field's colours, so a cut corner can be told from the field.
   const ui::Color background = ui::Color::rgb255(38, 37, 46);
 
@@ -91,10 +107,14 @@
     ui::Bitmap image = host.render(background);
     return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
-  bool hasKnob() {
+  // The knob's centre in window coordinates; none while no knob shows.
+  std::optional<base::Point> knobCentre() {
     // The knob is recognised by its 22 × 22 frame; a change to its size must be made here too.
-    return !host.findAll([](const ui::Node& n) { return n.frame().size == base::Size{22, 22}; }).empty();
+    const auto knobs = host.findAll([](const ui::Node& n) { return n.frame().size == base::Size{22, 22}; });
+    if (knobs.empty()) return std::nullopt;
+    return knobs.back()->frame().center();
   }
+  bool hasKnob() { return knobCentre().has_value(); }
 };
 
 }  // namespace
@@ -120,13 +140,38 @@
   f.host.drag({170, 110}, {900, 110}, 6);
   ASSERT_TRUE(f.chosen);
   EXPECT_EQ(*f.chosen, ColorField::hex(1, 0.5));
-  const auto knobs = f.host.findAll([](const ui::Node& n) { return n.frame().size == base::Size{22, 22}; });
-  ASSERT_FALSE(knobs.empty());
+  ASSERT_TRUE(f.hasKnob());
   // Centred on the edge itself, so half of the knob reaches past the field.
-  EXPECT_EQ(knobs.back()->frame().center(), (base::Point{340, 110}));
+  EXPECT_EQ(f.knobCentre(), (base::Point{340, 110}));
   // A drag up and out of the top picks the top edge: 90 % of the way to white.
   f.host.drag({100, 100}, {100, -80}, 3);
   EXPECT_EQ(*f.chosen, ColorField::hex(100.0 / 340, 0));
+}
+
+TEST(ColorFieldView, AFieldOfAnotherSizePicksByItsOwnWidthAndHeight) {
+  FieldFixture f(base::Size{200, 100});
+  f.host.click({50, 25});
+  ASSERT_TRUE(f.chosen);
+  EXPECT_EQ(*f.chosen, ColorField::hex(0.25, 0.25));
+  EXPECT_EQ(f.knobCentre(), (base::Point{50, 25}));
+  // The right edge is now at 200.
+  f.host.drag({120, 50}, {900, 50}, 6);
+  EXPECT_EQ(*f.chosen, ColorField::hex(1, 0.5));
+  EXPECT_EQ(f.knobCentre(), (base::Point{200, 50}));
+}
+
+TEST(ColorFieldView, AnInsetFieldPicksInItsOwnCoordinates) {
+  // In the window the field spans 20 to 360 across and 20 to 240 down.
+  FieldFixture f({340, 220}, 20);
+  f.host.click({105, 130});
+  ASSERT_TRUE(f.chosen);
+  // {85, 110} within the field, while the knob's frame is in window coordinates.
+  EXPECT_EQ(*f.chosen, ColorField::hex(0.25, 0.5));
+  EXPECT_EQ(f.knobCentre(), (base::Point{105, 130}));
+  // Still inside the window but left of the field: held on the field's left edge.
+  f.host.drag({205, 130}, {5, 130}, 6);
+  EXPECT_EQ(*f.chosen, ColorField::hex(0, 0.5));
+  EXPECT_EQ(f.knobCentre(), (base::Point{20, 130}));
 }
 
 TEST(ColorFieldView, DrawsHuesAcrossWhiteAboveAndBlackBelow) {
